The alarm history tests check the patient and type filters mostly by which rows remain. They do not open a row while a filter is set, take filters back, or export under a patient filter, and no case has an alarm raised for two types at once. A row that opened the wrong patient's review would go unnoticed. Please extend the tests to cover these cases, along with the time, HR and RR cells and the count label of a filtered list. Selecting an alarm type missing from the filter should fail with a clear message. Keep every existing check.

The filters are the part of this page where a row number stops meaning what it meant a moment ago. `AlarmHistoryModel` keeps all entries in `m_entries` and the visible ones as indexes in `m_shown`, and `entryAt` goes through `m_shown` to find the entry of a row. Anything that takes a row number and forgets that step still works on the unfiltered list, because there row and entry index are the same. It goes wrong only once a filter is set.

The present tests touch this only partly. After HR HIGH is selected, the list test reads the alarm column and the count label, and later it checks that export is disabled when nothing is shown. It does not look at the time, HR or RR cells of the filtered row. It also ends with the list empty, so nothing says that the rows come back when the filters are taken back.

The most serious gap is opening a row. The page exists to take someone from an alarm to that patient's review at that moment, and a wrong mapping would show another alarm or another patient without any visible error. So I want a test that opens rows while a filter is set, by pointer and by Enter, since the page may handle the two separately.

The journal makes this easy to pin down with one example. The whole list is Coco at 90 s, Coco at 30 s and Nabi at 20 s. With HR HIGH selected, row 0 is Coco at 30 s. A page that used the row number on the unfiltered entries would pass `at(90)` to the opener, and the present tests would still accept it. The new test expects `std::make_pair(kCoco, at(30))` and fails in that case.

The second half of that test goes back to any type and selects Nabi, who is entry 2 of the patient filter. Row 0 is then Nabi at 20 s, so Enter must give `std::make_pair(kNabi, at(20))`. Both patients have the id P1 on different servers, so this also shows that the key handed over carries the right server and not just the id.

Before the click I call `settle(sched)` again. Selecting a type probably resets the model, and the table may postpone its layout until events are processed. Taking `visualRect` after the events have run means that the click lands on the row as it is laid out for the filtered list. The Enter case needs no coordinates, so it needs no such step.

Going back to any type needs the right index in the type filter. I could write 0, as I do for the patient filter, where the header says that the keys follow an entry for all patients. The header says nothing comparable about the type filter, so I prefer not to assume it. The page opens with no filter set, so `open()` can remember the type filter's current index in `anyType`, and the tests use that value.

Selecting a type by its text has a small trap of its own. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the text HR HIGH were renamed, `findText` would return -1 and the combo box would be left with no selection. The test would then fail later on some column comparison that says nothing about the cause. With `chooseType`, the same situation fails at `ASSERT_GE(i, 0)` and prints the text that was not found.

That assertion returns from the helper and not from the test that called it. I accept this: the failure is recorded first, the filter simply keeps its earlier selection, and any later failures come after the message that explains them. Making each caller check for a fatal failure would add noise for little benefit.

In the list test I add the count for the patient filter alone, which is "2 of 3 alarms", and the time, HR and RR cells of the HR HIGH row: 12:12:30, 190 and 20. At the end I take back the patient filter first. The type filter still holds HR HIGH, so exactly that one row must return, which shows that the two filters are independent. Then the type goes back to `anyType`, and all three alarms must return in their order, with the label "3 alarms" and export enabled again.

Export needs a patient case beside the existing type case. With Nabi selected, the file must hold her single row, with feline, HrLow, 40 and 22, followed by the empty string after the final line break. The existing export test already covers the header, the byte order mark and the file name, so I drop the first line before comparing and do not repeat those checks. A page that exported all entries would write three rows here, and the comparison would fail.

An alarm raised for several types cannot come from the shared journal, because each of its alarms has one type. I could write such an alarm into the journal from the test, but then the test would also depend on how the page joins two types into one text, which is not the question here. `AlarmHistoryModel` can be built on its own, so I give it three entries made by hand and read the rows through `entryAt`.

The first entry has both hrHigh and rrHigh. Under hrHigh the model must show 30 s only, and under rrHigh it must show 30 s and 20 s, in that order. A filter that compared only the first type of an entry would lose the 30 s row under rrHigh. The remaining calls combine a patient with a type, ask for Nabi with hrLow, which must give no rows, and finally pass no filter at all, which must give all three entries back.

All of this stays within the test code and uses the accessors that the page and the model already offer. The fixture gains one remembered index and one helper, and the existing checks remain. The comment at the top has to mention the model tested on its own, because it otherwise describes only tests that run on the journal.

@@ -1,5 +1,6 @@
 // The ward's alarm history on a small journal, offscreen: newest first across servers, the patient
-// and type filters, a row opening the review page at its alarm, and the CSV of the rows shown.
+// and type filters, a row opening the review page at its alarm whatever the filter, and the CSV of
+// the rows shown. The model's filter is also tested alone, on entries made by hand.
 #include "review_test_support.h"
 
 #include "../answering_chooser.h"
@@ -24,6 +25,16 @@
 using namespace pulsa::test_support;
 
 namespace {
+
+// An alarm with only what the model filters by and the time that tells it from the others.
+AlarmHistoryEntry entryOf(const JournalPatientKey& key, std::int64_t utc, std::vector<AlarmType> types)
+{
+    AlarmHistoryEntry e;
+    e.key = key;
+    e.utcMicros = utc;
+    e.types = std::move(types);
+    return e;
+}
 
 class AlarmHistoryPageTest : public ::testing::Test {
 protected:
@@ -44,7 +55,18 @@
         // The query's answer arrives through the scheduler. Without this the model would still be
         // empty when the test reads it.
         settle(sched);
+        // The page opens without a filter, so this is the entry that lets every type through.
+        anyType = page->typeFilter()->currentIndex();
         return page;
+    }
+
+    // Selects an alarm type by its text. A text that is not in the list fails here: findText gives
+    // -1 for it, which would leave the combo box without a selection.
+    void chooseType(AlarmHistoryPage* page, const QString& text)
+    {
+        const int i = page->typeFilter()->findText(text);
+        ASSERT_GE(i, 0) << "no alarm type " << text.toStdString();
+        page->typeFilter()->setCurrentIndex(i);
     }
 
     // Reads the displayed text from the model in its current order, so with a filter set only the
@@ -62,6 +84,8 @@
     ReviewJournal journal;
     std::shared_ptr<AnsweringChooser> chooser = std::make_shared<AnsweringChooser>();
     std::vector<std::pair<JournalPatientKey, std::int64_t>> opened;
+    // The type filter's index when no type is chosen; set by open().
+    int anyType = -1;
     // Declared last so that it is destroyed first, taking the page with it while the journal and
     // the scheduler still exist.
     QWidget window;
@@ -87,8 +111,13 @@
     EXPECT_EQ(page->patientFilter()->itemText(2), QStringLiteral("Nabi (P1) · 10.0.0.6:50051"));
     page->patientFilter()->setCurrentIndex(1);
     EXPECT_EQ(column(page, AlarmHistoryModel::kServer), (QStringList{"10.0.0.5:50051", "10.0.0.5:50051"}));
-    page->typeFilter()->setCurrentIndex(page->typeFilter()->findText(QStringLiteral("HR HIGH")));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 of 3 alarms"));
+    chooseType(page, QStringLiteral("HR HIGH"));
     EXPECT_EQ(column(page, AlarmHistoryModel::kAlarm), (QStringList{"HR HIGH!"}));
+    // The other cells belong to the same alarm and not to the one that was in row 0 before.
+    EXPECT_EQ(column(page, AlarmHistoryModel::kTime), (QStringList{"2024-03-07 12:12:30"}));
+    EXPECT_EQ(column(page, AlarmHistoryModel::kHr), (QStringList{"190"}));
+    EXPECT_EQ(column(page, AlarmHistoryModel::kRr), (QStringList{"20"}));
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("1 of 3 alarms"));
     // The type filter still holds HR HIGH and Nabi only has an HR LOW alarm, so the two filters
     // together leave no row.
@@ -98,6 +127,14 @@
     // With no row shown there is nothing to write, so export is disabled even though the journal
     // does hold alarms.
     EXPECT_FALSE(page->exportButton()->isEnabled());
+
+    // Taking back the patient leaves the type filter in force; taking back both shows every alarm.
+    page->patientFilter()->setCurrentIndex(0);
+    EXPECT_EQ(column(page, AlarmHistoryModel::kAlarm), (QStringList{"HR HIGH!"}));
+    page->typeFilter()->setCurrentIndex(anyType);
+    EXPECT_EQ(column(page, AlarmHistoryModel::kAlarm), (QStringList{"RR LOW!", "HR HIGH!", "HR LOW!"}));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("3 alarms"));
+    EXPECT_TRUE(page->exportButton()->isEnabled());
 }
 
 TEST_F(AlarmHistoryPageTest, ARowOpensItsPatientsReviewAtTheAlarmByPointerOrEnter)
@@ -118,6 +155,27 @@
     EXPECT_EQ(opened[1], std::make_pair(kCoco, at(90)));
 }
 
+TEST_F(AlarmHistoryPageTest, ARowOfAFilteredListOpensTheAlarmItShows)
+{
+    AlarmHistoryPage* page = open();
+    QTableView* table = page->table();
+    // Row 0 is now Coco's alarm at 30 s; in the whole list it is the one at 90 s.
+    chooseType(page, QStringLiteral("HR HIGH"));
+    settle(sched);
+    const QRect first = table->visualRect(page->model()->index(0, AlarmHistoryModel::kTime));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(kCoco, at(30)));
+    // With Nabi chosen instead, the same row is the alarm of the other server's P1.
+    page->typeFilter()->setCurrentIndex(anyType);
+    page->patientFilter()->setCurrentIndex(2);
+    table->setFocus();
+    table->setCurrentIndex(page->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_pair(kNabi, at(20)));
+}
+
 TEST_F(AlarmHistoryPageTest, ExportWritesTheRowsShownAsCsv)
 {
     QTemporaryDir folder;
@@ -125,7 +183,7 @@
     AlarmHistoryPage* page = open();
     // Leaves one of the three alarms, so a file with more than one data row would show that the
     // filter was ignored.
-    page->typeFilter()->setCurrentIndex(page->typeFilter()->findText(QStringLiteral("HR HIGH")));
+    chooseType(page, QStringLiteral("HR HIGH"));
     page->exportButton()->click();
     settle(sched);
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
@@ -148,6 +206,47 @@
                            ""}));
 }
 
+TEST_F(AlarmHistoryPageTest, ExportFollowsThePatientFilter)
+{
+    QTemporaryDir folder;
+    chooser->answer = folder.path();
+    AlarmHistoryPage* page = open();
+    page->patientFilter()->setCurrentIndex(2);
+    page->exportButton()->click();
+    settle(sched);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(folder.filePath(files[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    // Only the rows matter here, so the header line is left out.
+    lines.removeFirst();
+    EXPECT_EQ(lines, (QStringList{"2024-03-07T12:12:20.000+09:00,\"10.0.0.6:50051\",\"P1\",\"Nabi\",feline,\"HrLow\","
+                                  "40,22,true,60,180,10,60",
+                                  ""}));
+}
+
+TEST(AlarmHistoryModelTest, AnAlarmOfSeveralTypesIsShownUnderEachOfThem)
+{
+    using Times = std::vector<std::int64_t>;
+    AlarmHistoryModel model;
+    model.setEntries({entryOf(kCoco, at(30), {AlarmType::hrHigh, AlarmType::rrHigh}),
+                      entryOf(kNabi, at(20), {AlarmType::rrHigh}), entryOf(kCoco, at(10), {AlarmType::hrLow})});
+    // Sets the filter and reads the rows through entryAt, which maps a row to its entry.
+    const auto shown = [&model](std::optional<JournalPatientKey> patient, std::optional<AlarmType> type) {
+        model.setFilter(patient, type);
+        Times times;
+        for (int r = 0; r < model.rowCount(); ++r)
+            times.push_back(model.entryAt(r).utcMicros);
+        return times;
+    };
+    EXPECT_EQ(shown({}, AlarmType::hrHigh), (Times{at(30)}));
+    EXPECT_EQ(shown({}, AlarmType::rrHigh), (Times{at(30), at(20)}));
+    EXPECT_EQ(shown(kCoco, AlarmType::rrHigh), (Times{at(30)}));
+    EXPECT_EQ(shown(kNabi, AlarmType::hrLow), Times{});
+    EXPECT_EQ(shown({}, {}), (Times{at(30), at(20), at(10)}));
+}
+
 TEST(AlarmHistoryCsvTest, QuotesTextAndKeepsSpreadsheetsFromReadingNamesAsFormulas)
 {
     AlarmHistoryEntry e;
